The quad builder tests draw a full batch with every builder, but the other behaviour is covered unevenly. The corner order, flushing, dropping and the "Data left" fault are each checked with CQuadBuilder3 alone. CBumpQuadBuilder3 and CGenericQuadBuilder3 use other vertex layouts, so a misplaced corner there would pass unnoticed.

Please check on all three builders that corners go out 3, 2, 1, 0 across a flushed batch of two quads. Check too that dropping a partly written quad still draws the waiting one, and that destroying a builder with vertices waiting is fatal. Existing checks must stay.

The full-batch test already owns what I need: a local array named cases, whose entries hold a name, a first batch size, a function that makes a builder and a function that writes one corner. The loop after it runs over that array, sets a SCOPED_TRACE and makes the builder. The array is local to one test, though, so no other test can use it.

The fault test shows the result. It constructs a CQuadBuilder3, sets corner 0, calls end() and expects the program to die with "CQuadBuilder - Data left". The flush-and-drop test also starts from a CQuadBuilder3. Nothing in either of them touches CBumpQuadBuilder3 or CGenericQuadBuilder3.

This matters because the builders share a base class but not a vertex layout. The base computes a corner's address from the vertex count and the vertex size, and places corner i at index count + 3 - i. A wrong size or a wrong layout description in one builder would put its corners in the wrong place, while a check of vertexCount alone could still pass. A check of positions on each builder closes that gap.

I turn the array into a function, builderCases(), that returns a std::vector<SBuilderCase>. The entries themselves do not change, and the full-batch test keeps its name and its body and only loops over the returned vector. The alternative is to copy the flush, drop and fault tests once per builder class. That would repeat the long argument list of the bump builder's set() and the generic builder's setPos and setColor calls, and a fourth builder would then need several new tests instead of one new entry. A namespace-level array would also work, but a function leaves no std::function objects to construct before the tests start. The file now names std::vector itself, so it includes <vector> directly.

For the corner order, I write two quads, close the first with eQuadEnd_Batch and the second with eQuadEnd_Flush, and then read the single draw. One quad would not be enough: with a count of 0 the address does not depend on where the previous quad ended. With a count of 4, corner 0 of the second quad belongs at index 7 and corner 3 at index 4, so the second quad also tests the step from one quad to the next. The corners are written 0, 1, 2, 3, the reverse of the order in which they are sent, so a builder that simply appended them would fail.

As a concrete case, take CBumpQuadBuilder3. Its table entry writes corner i at x = i, so the flushed draw must hold 8 vertices whose x values are 3, 2, 1, 0, 3, 2, 1, 0. The check expresses this as 3 - i % 4. Under the present lines no test outside the full-batch one makes this builder through the table, so an x sequence of 0, 1, 2, 3 from it would probably go unnoticed. Under the new lines it fails at vertex 0, and the trace names the builder.

For the drop, I leave one complete quad waiting, write only corner 0 of the next one and close it with eQuadEnd_Drop. A caller that gives up halfway through a quad is the natural reason for this mode, so a partly written quad is a better input than a complete one. The stray corner lands at index 7, beyond the 4 waiting vertices. The draw must therefore have a vertexCount of 4, and getCount() must be 0 afterwards. A following allDone() must leave the draw count at 1, which shows that the dropped quad does not come back later.

The fault test now loops over the same entries. For CQuadBuilder3 the input is equivalent to the present one: corner 0 at x = 0, then end(), then destruction with 4 vertices waiting. The message stays "CQuadBuilder - Data left" for the other two builders as well, because the check lives in the base destructor. The builder is held by a unique_ptr to the base, just as the full-batch test holds it. EXPECT_DEATH runs its statement in a child process, so one builder's fault does not end the loop for the next.

Each iteration of the two new tests clears the GX log first, so draw index 0 always belongs to the current builder. The temporary vertex buffer is shared and only one builder may use it at a time. Since each builder is local to its iteration, it is destroyed before the next one is made. Both new tests also finish with a count of 0, so a passing run does not trigger the destructor's fault.

I deliberately compare only the x positions in the shared test. The table writes no varying texture coordinates, and the particle entry writes none that I can rely on, so a comparison of tex values across all three builders would not be well founded. The tests for CQuadBuilder3 alone therefore keep their place next to the shared ones.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace quadbuildertest {
 
@@ -34,9 +35,10 @@
     std::function<void(CQuadBuilderBase&, int corner)> write;
 };
 
-TEST_F(QuadBuilderTest, EachBuilderDrawsAFullBatchAtItsLimitAndTheRestAtAllDone)
+// Every builder, for the checks that hold whatever the vertex layout.
+static std::vector<SBuilderCase> builderCases()
 {
-    const SBuilderCase cases[] = {
+    return {
         {"CQuadBuilder3", 4092, [] { return std::unique_ptr<CQuadBuilderBase>(new CQuadBuilder3); },
          [](CQuadBuilderBase& b, int c) {
              static_cast<CQuadBuilder3&>(b).set(c, CVector(float(c), 0, 1), 0xFFFFFFFFu, 0, 0);
@@ -56,7 +58,11 @@
              kSParticleVertexDesc->setColor(v, 0xFFFFFFFFu);
          }},
     };
-    for (const SBuilderCase& c : cases) {
+}
+
+TEST_F(QuadBuilderTest, EachBuilderDrawsAFullBatchAtItsLimitAndTheRestAtAllDone)
+{
+    for (const SBuilderCase& c : builderCases()) {
         SCOPED_TRACE(c.name);
         GXControlClearLog();
         std::unique_ptr<CQuadBuilderBase> builder = c.make();
@@ -102,6 +108,27 @@
     }
 }
 
+TEST_F(QuadBuilderTest, EachBuilderSendsTheCornersOfEveryQuadInOrder)
+{
+    for (const SBuilderCase& c : builderCases()) {
+        SCOPED_TRACE(c.name);
+        GXControlClearLog();
+        std::unique_ptr<CQuadBuilderBase> builder = c.make();
+        // The second quad's corners follow the first's in the buffer.
+        for (int q = 0; q < 2; ++q) {
+            for (int k = 0; k < 4; ++k)
+                c.write(*builder, k);
+            builder->end(q == 0 ? eQuadEnd_Batch : eQuadEnd_Flush);
+        }
+        EXPECT_EQ(0, builder->getCount());
+        ASSERT_EQ(1u, GXControlGetDrawCount());
+        const GXControlDraw* d = GXControlGetDraw(0);
+        ASSERT_EQ(8u, d->vertexCount);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(float(3 - i % 4), d->vertices[i].pos[0]) << "vertex " << i;
+    }
+}
+
 TEST_F(QuadBuilderTest, FlushDrawsAtOnceAndDropForgetsTheQuad)
 {
     CQuadBuilder3 builder;
@@ -124,15 +151,37 @@
     EXPECT_EQ(0, builder.getCount());
 }
 
+TEST_F(QuadBuilderTest, EachBuilderDropsAPartlyWrittenQuadAndDrawsTheWaitingOne)
+{
+    for (const SBuilderCase& c : builderCases()) {
+        SCOPED_TRACE(c.name);
+        GXControlClearLog();
+        std::unique_ptr<CQuadBuilderBase> builder = c.make();
+        for (int k = 0; k < 4; ++k)
+            c.write(*builder, k);
+        builder->end();
+        c.write(*builder, 0);  // given up after one corner
+        builder->end(eQuadEnd_Drop);
+        EXPECT_EQ(0, builder->getCount());
+        ASSERT_EQ(1u, GXControlGetDrawCount());
+        EXPECT_EQ(4u, GXControlGetDraw(0)->vertexCount);
+        builder->allDone();
+        EXPECT_EQ(1u, GXControlGetDrawCount()) << "the dropped quad is not drawn later";
+    }
+}
+
 TEST_F(QuadBuilderTest, ABuilderLeftHoldingVerticesIsFatal)
 {
-    EXPECT_DEATH(
-        {
-            CQuadBuilder3 builder;
-            builder.set(0, CVector(0, 0, 1), 0xFFFFFFFFu, 0, 0);
-            builder.end();
-        },
-        "CQuadBuilder - Data left");
+    for (const SBuilderCase& c : builderCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(
+            {
+                std::unique_ptr<CQuadBuilderBase> builder = c.make();
+                c.write(*builder, 0);
+                builder->end();
+            },
+            "CQuadBuilder - Data left");
+    }
 }
 
 }  // namespace quadbuildertest
